The fresh-memory unit group benchmark can print figures that it never measured. If the resident memory or the thread's CPU time cannot be read, the failed reading counts as zero, so the result may look far better than the targets, or be negative. Bytes per unit also comes from the last child process alone, while the time is averaged over all of them. A failed reading should end the benchmark with an error, and the error should tell apart a child that gave no figures, a group that was not decoded and a figure that could not be read. Bytes per unit should be the mean over the measurements.

The benchmark exists to compare two figures with two targets, 60 ms and 512 bytes per unit, so a wrong figure is worse than none. The present code has two ways to print a wrong one. The helpers that read memory and CPU time have no way to report failure, and the loop keeps only the last child's memory growth.

`ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when the two numbers do not parse. `DecodeOnFreshThread` subtracts one such result from another and stores the difference in `heapBytes` without checking it. The only failure signal in `Figures` is a negative `cpuSeconds`, which says nothing about memory. Suppose the process holds 8,388,608 resident bytes before the decode and the second reading fails. Then `heapBytes` is -8,388,608, and the counter shows -128 bytes per unit for 65,536 units, with no error. If both readings fail, the counter shows 0, which passes the target.

The opposite case misleads too. If the first reading fails and the second gives 41,943,040 bytes, the whole process is charged to the group and the counter shows 640 bytes per unit. With the same 8,388,608 bytes held beforehand, the true growth is 33,554,432 bytes, or exactly 512 per unit. With the new code all three cases end in an error saying that the CPU time or the memory could not be read.

`ThreadCpuSeconds` has the same weakness, because it ignores the result of `clock_gettime` and a failed call leaves `now` at zero. Two failures give a time of 0, which is not negative, so the loop accepts it as 0 ms. If only the second call fails, `cpuSeconds` becomes negative and the loop reports that the group was not decoded, although it may have been. These failures are unlikely on a normal Linux system, but checking them costs one comparison, and the CPU time is one of the two figures the benchmark is for.

I could keep the negative sentinel and extend it to `heapBytes`, but then one value would stand for several causes. It already does: `MeasureInChild` returns the `failed` value when the child dies or the pipe gives too few bytes, and that default `Figures` also carries `cpuSeconds = -1`. So a crashed child is reported as a group that was not decoded. An explicit outcome in `Figures` separates the cases, and its default means that no figures arrived, which is exactly what the `Figures()` passed by the loop should say. `Figures` crosses the pipe as plain bytes and must be trivially copyable. An enum with an `int32_t` base beside two doubles keeps it so.

The two readers now return a bool and put the value into a reference parameter. A value of 0 in the return would stay ambiguous, and a NaN would have to be tested for at every use. `ReadResidentBytes` also refuses a page size that is not positive, since `sysconf` returns -1 on failure and would otherwise turn the product negative. The file is still closed on the path where parsing fails.

The order of the readings matters and I keep it. Memory is read before the CPU clock starts, and the clock is read again right after the decode, before the second memory reading. The cost of opening the statm file therefore stays out of the CPU time. The group is still alive at the second memory reading, because the `KRTRef` is released only when the lambda ends. The checks come after all four readings, and a failed decode takes precedence over a failed reading, because it is the more useful message when both happen.

The second problem is `heap = figures.heapBytes` in the loop, which overwrites the value on each pass. `Iterations(5)` runs five children, and the library averages the times given to `SetIterationTime`, so the two printed figures describe different sets of measurements. If four children take 560 bytes per unit and the last takes 480, the present counter shows 480, under the target. The mean is 544, which is over it. I sum the growth and divide by `state.iterations()` after the loop.

A maximum would be a stricter reading of the target, but it would sit beside a mean time and again make the two figures answer different questions. The mean treats both alike. On an error the function returns before the counters are set, as it does today, so no partial sum is printed and the division runs only after a complete loop. The comment at the top should state both rules, since it is where a reader learns what is reported.

No unit test covers this code directly, as far as I know, so the check is to run the benchmark and try the failing paths by hand. Pointing the statm path at a missing file should give the error about reading, a smaller record should give the error about decoding, and a child that exits early should give the error about missing figures. A normal run should print the same counter names as before, with bytes per unit equal to the mean of the five growths divided by the unit count.

@@ -1,9 +1,11 @@
 // One unit group of 65,536 units received into fresh memory, as a
 // connection thread of a controller that has not held such a group before
 // receives it: each measurement runs in a process of its own (a fork), whose
-// new thread decodes the group's record and builds every unit. Reported: that
-// thread's CPU time (user and system, page faults included) and the memory
-// the group takes per unit (the growth of the process's resident pages).
+// new thread decodes the group's record and builds every unit. Reported, each
+// as the mean of the measurements: that thread's CPU time (user and system,
+// page faults included) and the memory the group takes per unit (the growth
+// of the process's resident pages). A measurement that fails, or whose
+// figures cannot be read, ends the benchmark with an error, not a figure.
 // Targets: <= 60 ms and <= 512 bytes per unit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,24 +50,42 @@
   return bytes;
 }
 
+// How a measurement ended; the figures hold only when it was measured.
+enum Outcome : int32_t { kNoFigures = 0, kNotDecoded = 1, kNotRead = 2, kMeasured = 3 };
+
 struct Figures {
-  double cpuSeconds = -1;
+  Outcome outcome = kNoFigures;
+  double cpuSeconds = 0;
   double heapBytes = 0;
 };
 
-double ResidentBytes() {
+const char* FailureText(Outcome outcome) {
+  switch (outcome) {
+    case kNotDecoded: return "the group was not decoded";
+    case kNotRead: return "the CPU time or the resident memory could not be read";
+    default: return "the child gave no figures";
+  }
+}
+
+// Both readers return false, and leave the value alone, when the system does
+// not give the figure.
+bool ReadResidentBytes(double& bytes) {
   long size = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
+  if (statm == nullptr) return false;
+  const bool parsed = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
   std::fclose(statm);
-  return double(resident) * double(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!parsed || pageSize <= 0) return false;
+  bytes = double(resident) * double(pageSize);
+  return true;
 }
 
-double ThreadCpuSeconds() {
+bool ReadThreadCpuSeconds(double& seconds) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return false;
+  seconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  return true;
 }
 
 // In the child: a new thread (with a malloc arena of its own, as a
@@ -73,28 +93,36 @@
 Figures DecodeOnFreshThread(const std::vector<uint8_t>& bytes) {
   Figures figures;
   std::thread([&] {
-    const double before = ResidentBytes();
-    const double start = ThreadCpuSeconds();
+    double bytesBefore = 0, bytesAfter = 0, cpuBefore = 0, cpuAfter = 0;
+    const bool readBefore = ReadResidentBytes(bytesBefore) && ReadThreadCpuSeconds(cpuBefore);
     uint32_t remaining = uint32_t(bytes.size()), position = 0;
     KRTRef<KRTUnitGroup> group = DeserializeAs<KRTUnitGroup>(bytes.data(), remaining, position, kKRTClassUnitGroup);
-    figures.cpuSeconds = ThreadCpuSeconds() - start;
-    if (!group || group->GetUnitCount() != kUnits) figures.cpuSeconds = -1;
-    figures.heapBytes = ResidentBytes() - before;
+    const bool readAfter = ReadThreadCpuSeconds(cpuAfter) && ReadResidentBytes(bytesAfter);
+    if (!group || group->GetUnitCount() != kUnits) {
+      figures.outcome = kNotDecoded;
+    } else if (!readBefore || !readAfter) {
+      figures.outcome = kNotRead;
+    } else {
+      figures.outcome = kMeasured;
+      figures.cpuSeconds = cpuAfter - cpuBefore;
+      figures.heapBytes = bytesAfter - bytesBefore;
+    }
   }).join();
   return figures;
 }
 
 void BM_LargeGroupIntoFreshMemory(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Record(kUnits);
-  double heap = 0;
+  double heapSum = 0;
   for (auto _ : state) {
     const Figures figures = MeasureInChild([&] { return DecodeOnFreshThread(bytes); }, Figures());
-    if (figures.cpuSeconds < 0) return state.SkipWithError("the group was not decoded");
+    if (figures.outcome != kMeasured) return state.SkipWithError(FailureText(figures.outcome));
     state.SetIterationTime(figures.cpuSeconds);
-    heap = figures.heapBytes;
+    heapSum += figures.heapBytes;
   }
   state.counters["units"] = kUnits;
-  state.counters["bytes_per_unit"] = heap / kUnits;
+  // The mean over the children, as the time is.
+  state.counters["bytes_per_unit"] = heapSum / double(state.iterations()) / kUnits;
   state.SetLabel("thread CPU; targets <= 60 ms, <= 512 bytes per unit");
 }
 BENCHMARK(BM_LargeGroupIntoFreshMemory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
